VISCA cameras that lack an axis, such as a pan/tilt head without a zoom or a fixed camera with only a zoom, are treated as if they had every axis. A PTZ reset on a camera without zoom sends the pan/tilt reset, yet returns false and complains about the missing zoom. The fastest motion is given as nonzero for axes that cannot move. Storing a preset asks for positions the camera is already known not to tell, and recalling one still looks up where its lens goes. These operations should deal only with what the camera has. Cameras still being read should behave as today.

Several operations here assume a camera with pan, tilt and zoom. VISCA is also spoken by heads without a motorised lens and by fixed cameras with only a zoom. The worker already knows which kind it has, because its capabilities are filled in once the camera has been read. These operations either ignore that knowledge or learn of it through a refusal.

`PtzReset` shows it most clearly. It chains two calls to `request` with `&&`: the pan/tilt reset under `CAP_PTZ_RESET`, then `zoomDirect(0)` under `CAP_ZOOM`. Take a camera that has been read and has the first capability but not the second. The pan/tilt reset is queued, the zoom request is refused, and the result is false, although the camera is doing all it can. The refusal probably also produces the "offers no zoom" report, which answers a question the user did not ask.

`FastestMotion` returns `FastestPan`, `FastestTilt` and `FastestZoom` for any open camera. The interface describes the result as position units per second, with 0 for an axis that cannot move. For a zoom-only camera the present lines give 1400, 1200 and 5461, the last being a third of the 0x4000 zoom range. With the new lines the same camera gives 0, 0 and 5461, and a pan/tilt head without a zoom gives 1400, 1200 and 0. A camera with all three axes keeps the figures it has now.

Storing a preset has a quieter cost. `keepPreset` calls `refreshPosition` and then `zoomPosition` whatever the camera can tell. If it has no absolute position, that puts an inquiry in the queue which the camera has already failed to answer, and the caller may wait up to `ReadWait` for it. The worker sends one request at a time, so an ignored inquiry probably delays whatever the user asks next. Pan and tilt should be read only where `CAP_POSITION` may hold, and the lens only where `CAP_ZOOM_POSITION` may hold.

All of these need the same question: has the camera been read, and does it have none of these capabilities? `MenuOff` already asks it inline with `waitUntilRead` and a limit of zero. I want that test in one small file-local function, `hasNone`, which takes the worker and a mask, and `MenuOff` can use it too. The inherited `lacks` is the obvious alternative, but it reports a missing feature, and it also returns true when the camera does not answer. That suits an operation the user requested, not a part to be left out silently.

The uncertain states must stay on the permissive side. While the first reading is still under way, the capabilities may be empty without meaning anything, so `hasNone` returns false and the operations go on as they do now. It also returns false for an unreachable camera, so a dropped connection does not suddenly turn the speeds into zeros. `MenuOff` checks `reachable` just before, so its normal outcome does not change.

The masks need some care. For `FastestMotion` I treat pan and tilt as present if the camera has any of `CAP_PAN_TILT`, `CAP_POSITION` or `CAP_PAN_TILT_MOVE`, and the zoom if it has `CAP_ZOOM` or `CAP_ZOOM_POSITION`. A camera that refuses absolute moves but follows the joystick still moves, so zero would be wrong for it. `PtzReset` tests `CAP_ZOOM` alone, since that is exactly what its zoom request needs. If the pan/tilt reset itself is refused, the operation still returns false and no zoom is sent.

`CallPreset` gets the same treatment on a smaller scale. After the recall is queued, it looks in the preset store for the zoom kept with the preset, so that a reading taken during the move is not mistaken for the destination. A camera without a zoom position has no such reading to protect, so the function can return true at that point. The recall has already been handed over, and its result stays the same.

One effect reaches the stored data, though not its format. `PresetStore::Position` holds an optional value per axis, and an absent one already means that the camera cannot report that axis. A preset stored on a camera without `CAP_POSITION` will now always leave pan and tilt absent, even if the worker still holds an old value from before the camera lost that capability. That is preferable to keeping a place the camera can no longer be sent to. The error report when the store cannot be written is unaffected.

Tests should use a simulated camera that refuses the zoom command and inquiry. They should check that `PtzReset` returns true, sends only the pan/tilt reset and reports no missing zoom, and that `FastestMotion` gives 1400, 1200 and 0. A zoom-only camera should give 0, 0 and 5461, and storing a preset on it should send no pan/tilt inquiry and keep the zoom alone. A full camera should still receive both reset messages, and a camera whose first reading has not ended should still give all three nonzero speeds.

@@ -10,6 +10,19 @@
 // VISCA does not tell how fast a camera moves: what common ones do at their fastest, in
 // their units a second (pan and tilt about 14 a degree, zoom across in three seconds).
 constexpr int32_t FastestPan = 1400, FastestTilt = 1200, FastestZoom = Visca::ZoomMax / 3;
+
+// Any of these, and the axis moves one way or another.
+constexpr uint32_t MovesPanTilt = CAP_PAN_TILT | CAP_POSITION | CAP_PAN_TILT_MOVE;
+constexpr uint32_t MovesZoom = CAP_ZOOM | CAP_ZOOM_POSITION;
+
+// The camera has been read and has none of `capabilities`. Unlike lacks(), this reports
+// nothing: it is for the part of an operation to leave out. A camera still being read, or not
+// answering, is not known to be without anything.
+bool hasNone(ViscaWorker &worker, uint32_t capabilities)
+{
+    return worker.reachable() && worker.waitUntilRead(std::chrono::milliseconds(0)) &&
+           !(worker.capabilities() & capabilities);
+}
 
 } // namespace
 
@@ -184,9 +197,11 @@
 {
     if (!worker || !pan || !tilt || !zoom)
         return false;
-    *pan = FastestPan;
-    *tilt = FastestTilt;
-    *zoom = FastestZoom;
+    // 0 for an axis the camera is known not to have.
+    const bool fixed = hasNone(*worker, MovesPanTilt);
+    *pan = fixed ? 0 : FastestPan;
+    *tilt = fixed ? 0 : FastestTilt;
+    *zoom = hasNone(*worker, MovesZoom) ? 0 : FastestZoom;
     return true;
 }
 
@@ -197,8 +212,12 @@
 
 bool ViscaDevice::PtzReset()
 {
-    return request(Visca::panTiltReset(), CAP_PTZ_RESET, "pan/tilt reset", true) &&
-           request(Visca::zoomDirect(0), CAP_ZOOM, "zoom", true);
+    if (!request(Visca::panTiltReset(), CAP_PTZ_RESET, "pan/tilt reset", true))
+        return false;
+    // For a camera without a zoom, that was all of it.
+    if (hasNone(*worker, CAP_ZOOM))
+        return true;
+    return request(Visca::zoomDirect(0), CAP_ZOOM, "zoom", true);
 }
 
 // ---- Presets: the camera's own memories ----------------------------------------------------
@@ -215,6 +234,9 @@
 {
     if (!request(Visca::memory(Visca::MemoryRecall, preset), CAP_PRESETS, "presets", true))
         return false;
+    // A camera that does not tell its zoom has no lens to follow.
+    if (hasNone(*worker, CAP_ZOOM_POSITION))
+        return true;
     // Asked now, the lens would answer from on its way.
     std::optional<int> zoom;
     if (const auto kept = backend.presets().find(name, preset); kept && (*kept)[2])
@@ -238,12 +260,19 @@
     if (!stored) {
         kept = backend.presets().erase(name, preset, error);
     } else {
-        // Where the camera is, for a glide the panel steps: read afresh when it can be.
-        worker->refreshPosition(PositionFreshness, ReadWait);
+        // Where the camera is, for a glide the panel steps: read afresh when it can be. What
+        // the camera is known not to tell is not asked again, and stays absent.
         PresetStore::Position at;
-        for (int axis = 0; axis < 3; ++axis)
-            if (const auto p = axis == 2 ? worker->zoomPosition(ReadWait) : worker->position(axis))
-                at[size_t(axis)] = *p;
+        if (!hasNone(*worker, CAP_POSITION)) {
+            worker->refreshPosition(PositionFreshness, ReadWait);
+            for (int axis = 0; axis < 2; ++axis)
+                if (const auto p = worker->position(axis))
+                    at[size_t(axis)] = *p;
+        }
+        if (!hasNone(*worker, CAP_ZOOM_POSITION)) {
+            if (const auto zoom = worker->zoomPosition(ReadWait))
+                at[2] = *zoom;
+        }
         kept = backend.presets().store(name, preset, at, error);
     }
     // The camera has the preset all the same: only its name and glide are at stake.
@@ -315,7 +344,7 @@
     // shown its menu here, it is sent unasked, and a camera without one is not told again.
     if (!worker || !worker->reachable())
         return false;
-    if (worker->waitUntilRead(std::chrono::milliseconds(0)) && !(worker->capabilities() & CAP_MENU))
+    if (hasNone(*worker, CAP_MENU))
         return false;
     Request r;
     r.message = Visca::menu(false);
